When `serve` is given several listen addresses and more than one of them cannot be opened, it names only the first and ends. The user corrects that one, starts again and only then learns of the next. One start should report every listen address that cannot be had, then end with status 2 before any round begins, as it does today.

`Start()` goes through `m_options.listen` and calls `m_server.Listen` for each entry. At the first failure it writes the "cannot listen on" message, closes the server, sets `m_status` to 2, calls `onDone` and returns from inside the loop. The entries after the failed one are never tried, so nothing can be said about them. An address may be refused because its port is taken or because the machine does not have it, and such mistakes easily come in pairs when a command line is copied to another machine.

The loop therefore has to go on after a failure, and the decision to give up has to move behind it. A local flag, `allOpen`, is enough: a failure writes its message, clears the flag and continues with the next entry. After the loop, a cleared flag leads to the same ending as now: close, status 2, `onDone`, return. With that block outside the loop, `onDone` still runs once however many addresses fail, which matters because its receiver expects a single exit status. I considered collecting the errors and joining them into one message, but one message per address keeps the existing text and lets each line stand on its own.

Take `127.0.0.1:80` and `127.0.0.1:443`, both refused. The present code writes one message, for `127.0.0.1:80`, and ends with 2. The new code writes two messages in the order given, and then ends with 2. With a single refused address, the output and the status are the same as before.

The verbose line needs care. Take `127.0.0.1:80` refused and `127.0.0.1:9840` free, with `verbose` set. Today the second address is never reached. Once the loop goes on, it would be opened and announced as "listening on", although it is closed again a moment later. That would mislead the user, so the announcement also depends on `allOpen`. An address that opens before the first failure is still announced, as it is now. Trying the remaining addresses does mean that a free one is open briefly before `Close()`, but this already happens to addresses that precede a failed one, and `m_watch.Start()` is still not reached, so no round begins. The comment about closing earlier listeners moves with the block and has to speak of whichever addresses did open.

A test should occupy two ports, pass both as listen addresses, and check that both appear in the error output, that `onDone` is called exactly once with 2, and that `ExitStatus()` is 2. A second test should put a refused address before a free one with `verbose` set, and check that there is no "listening on" line and that `Server().Ports()` is empty afterwards. The last check assumes that `Close()` also clears the list of listeners, which its description suggests but which still has to be checked.

@@ -50,26 +50,34 @@
 
 void ServeCommand::Start()
 {
+    // Every address is tried even after one has failed, so that a single start names all those
+    // that cannot be had.
+    bool allOpen = true;
     for (const CliListen& l : m_options.listen) {
         const QHostAddress address = l.host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(l.host);
         QString error;
         if (!m_server.Listen(address, l.port, error)) {
             m_output.Message(QStringLiteral("cannot listen on %1: %2").arg(l.Text(), error));
-            // A later address may fail after earlier ones opened, so those are closed again;
-            // m_watch has not started, so the end is reported here and not by Ended().
-            m_server.Close();
-            m_status = 2;
-            if (onDone)
-                onDone(m_status);
-            return;
+            allOpen = false;
+            continue;
         }
-        if (m_options.verbose) {
+        // A listener opened after a failure is closed again below, so it is not announced.
+        if (m_options.verbose && allOpen) {
             CliListen bound = l;
             // Listen() appends, so the last port is the one just opened, which matters when port 0
             // let the kernel choose.
             bound.port = m_server.Ports().constLast();
             m_output.Message(QStringLiteral("listening on %1").arg(bound.Text()));
         }
+    }
+    if (!allOpen) {
+        // The addresses that did open are closed again; m_watch has not started, so the end is
+        // reported here, once for all failures, and not by Ended().
+        m_server.Close();
+        m_status = 2;
+        if (onDone)
+            onDone(m_status);
+        return;
     }
     m_roundStart = m_clock().toMSecsSinceEpoch();
     m_watch.Start();
